The hostile-structure fuzz target sets a decomposition budget of 1,000,000 bytes, but the archives it builds hold no more than the input's own bytes, at most 65,534. Unless a member happens to be an archive itself, unpacking them cannot come near the budget. Let the input also choose archives that stay small but unpack to below, about at or well past the budget, and archives packed inside further archives. Inputs whose first byte is below 16 must keep their present meaning. When the size check fails, its report should also state the structure the input chose.

The size check at the end of a run compares the bytes found in the work folder with `kBudgetBytes` plus `own`, the allowance for the message's own parts. It is meant to catch a decomposition that writes more than the budget permits. I want to know whether the archives that this target builds can ever put that limit under pressure.

For formats 0 to 3 they practically cannot. `LLVMFuzzerTestOneInput` refuses inputs above 65536 bytes and takes the first two bytes as choices, so `rest` has at most 65,534 bytes. `Pack` writes each member at most once and unchanged, so unpacking such an archive gives at most 65,534 bytes. `own` already contains a constant 65536, which covers that amount before a single byte of the budget is used.

There are two exceptions. Format 4 attaches the raw bytes, and a member may itself be a compressed file. In both cases the fuzzer has to produce a valid compressed stream by mutation, including its headers and probably its checksums. The reason for packing with libarchive is to spare the fuzzer that work, so the expansion should come from the packing step too.

The first byte has room for the choice. Today `depth` is `data[0] & 0x0F` and the high four bits are ignored. I use bits 4 and 5 for the amount of filler and bits 6 and 7 for the number of further archives around the first. An input whose first byte is below 16 gets no filler and no outer archive, so it builds the same message as before. An existing input of formats 0 to 3 with high bits set will build a different message, which is acceptable for a fuzz corpus.

The filler amounts are tied to `kBudgetBytes`: none, half of it, the whole of it and four times it. Half should fit, the whole lands near the boundary once the members' own bytes are added, and four times is clearly too much. Deriving them from the constant keeps these relations if somebody changes the budget later.

The obvious alternative is to repeat each member's content until it is large enough. I decide against it because of the output buffer in `Pack`, which is 1 MiB. A member of 60,000 random bytes does not compress, and deflate looks back only 32 KiB, so its repetitions would not compress either. The archive could then overflow the buffer and would also make the message large. A run of a single byte compresses at about 1000 to 1 in deflate, so 4,000,000 bytes of filler add only some kilobytes.

The byte that is repeated is the member's last one, or zero for an empty member. This leaves the start of the member, where a file signature would be, as the input wrote it. The filler is written in blocks of 64 KiB, so `Pack` does not need a copy of the whole expanded member. The entry size has to include the filler, because the header is written before the data.

The filler is divided evenly among the members instead of being added in full to each one. With up to 65 members, 4,000,000 bytes each would mean 260 MB of compression per run, which is far too slow. The even division is also useful in itself: one member gives one file that is too large alone, while many members give files that are each modest and pass the budget only together. Integer division may drop a few bytes, which does not matter for these amounts.

Format 3 needs care here. The raw format carries one entry, so only the first member is packed. If the filler were divided by `members.size()`, at least half of it would be lost whenever the input contains separators. I therefore compute the number of packed entries first, 1 for format 3 and `members.size()` otherwise, and use it both for the share and as the loop bound.

Archives inside archives test a different property: a budget has to hold across levels and must not start afresh for each archive. `CMimeLetter2` documents its budget as shared with the messages nested in it, so it is natural to test nested archives as well. Each outer archive uses the same format and holds the previous archive as its only member, with no filler of its own. For format 4, `Pack` returns its bytes unchanged, so neither choice has any effect there.

Take the bytes 0x30 and 0x00 followed by `a\n--\nb`. Under the present lines this is depth 0 and a ZIP of two members with one byte each, so it unpacks to 2 bytes. Under the new lines bits 4 and 5 give 3, so the filler is 4,000,000 bytes and each member gets 2,000,000. The ZIP then unpacks to 4,000,002 bytes. If the whole message is about 6,000 bytes long, `own` is about 113,536, so a program that ignored its budget would clearly fail the check.

For a second example take 0x53 and 0x01 followed by `x`. At present this is depth 3 and a gzip tar holding one byte. With the change the depth is still 3, the filler is 500,000 bytes and there is one outer archive. The inner tar holds a member of 500,001 bytes, and a second gzip tar holds the inner one. This should stay within the budget, while the same input with 0x73 selects 4,000,000 bytes and should not be unpacked in full.

The check itself keeps its condition and its formula. `own` is computed from `text.size()`, and `text` contains the filler only in packed form, so the larger archives do not loosen the limit noticeably. I say this in the comment there, because it is the reason the comparison becomes meaningful. Running into the limit may well surface as a `CZmlException`; as far as I know the target already tolerates that one, but this is worth confirming.

The failure report needs a little more too. With four choices packed into two bytes, the three byte counts alone do not tell a reader what kind of message was built, so I print the depth, format, filler and number of outer archives on a second line. What should be pinned down with seed inputs is a first byte below 16 for the unchanged case, one seed for each filler amount, a format 3 input with separators, and one with three outer archives. A short fuzzing run should also confirm that the xz format remains fast enough with the largest filler.

@@ -1,8 +1,9 @@
 // Hostile structure under a small decomposition budget: the input chooses how deep message/rfc822 parts nest,
 // the archive format the rest is packed in (ZIP, tar with gzip or xz, a single gzip file, or the bytes as they
-// are) and its members (split at "\n--\n"); the archive is attached in base64 inside the innermost message. The
-// message, under a GUID-style name, is demimed and checked: nothing crashes, nothing lies outside the work
-// folder, and the bytes on disk stay within the budget plus the message's own parts.
+// are), its members (split at "\n--\n"), the filler they unpack to beside their own bytes, and how many archives
+// lie around the first; the outermost one is attached in base64 inside the innermost message. The message, under
+// a GUID-style name, is demimed and checked: nothing crashes, nothing lies outside the work folder, and the bytes
+// on disk stay within the budget plus the message's own parts.
 #include <archive.h>
 #include <archive_entry.h>
 #include <unistd.h>
@@ -28,6 +29,9 @@
 // Written into the registry as MaxBytesToDecompress, and also the excess allowed by the final size
 // check.
 constexpr uint64_t kBudgetBytes = 1000000;
+// The amounts of filler an input can choose for its archive: none, well below the budget, about at it
+// (the members' own bytes come on top) and well past it.
+constexpr uint64_t kFillBytes[] = {0, kBudgetBytes / 2, kBudgetBytes, 4 * kBudgetBytes};
 std::string g_root;
 
 // Splits at each "\n--\n", making at most 64 splits, after which the remainder is one member, so
@@ -43,8 +47,22 @@
   return members;
 }
 
-// The members packed by libarchive in the chosen format; the bytes themselves for format 4 and above.
-std::string Pack(int format, const std::vector<std::string>& members, const std::string& raw) {
+// Writes `bytes` copies of `value` into the entry now open, in blocks of 64 KiB. Such a run
+// compresses to about a thousandth, so the archive stays small however much it unpacks to.
+void WriteFill(archive* a, char value, uint64_t bytes) {
+  if (bytes == 0) return;
+  const std::string block(size_t{1} << 16, value);
+  while (bytes > 0) {
+    const size_t n = bytes < block.size() ? static_cast<size_t>(bytes) : block.size();
+    // After a failed write the archive takes no more data; what it holds so far is still an input.
+    if (archive_write_data(a, block.data(), n) < 0) return;
+    bytes -= n;
+  }
+}
+
+// The members packed by libarchive in the chosen format, with `fill` bytes of filler shared out
+// behind them; the bytes themselves, without filler, for format 4 and above.
+std::string Pack(int format, const std::vector<std::string>& members, const std::string& raw, uint64_t fill) {
   // Format 4 attaches the bytes unchanged. Format 0 is ZIP, 3 is a single gzip file and 1 and 2
   // are tar, with the filters below.
   if (format >= 4) return raw;
@@ -60,19 +78,39 @@
   size_t used = 0;
   archive_write_open_memory(a, out.data(), out.size(), &used);
   // The raw format carries one entry, so format 3 packs only the first member.
-  for (size_t i = 0; i < members.size() && (format != 3 || i == 0); ++i) {
+  const size_t count = format == 3 ? 1 : members.size();
+  // Equal shares: one member becomes one very large file, while many members are each of modest size
+  // and pass the budget only together.
+  const uint64_t share = fill / count;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string& member = members[i];
     archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname(entry, ("m" + std::to_string(i) + ".bin").c_str());
-    archive_entry_set_size(entry, static_cast<la_int64_t>(members[i].size()));
+    archive_entry_set_size(entry, static_cast<la_int64_t>(member.size() + share));
     archive_entry_set_filetype(entry, AE_IFREG);
     archive_entry_set_perm(entry, 0644);
     archive_write_header(a, entry);
-    archive_write_data(a, members[i].data(), members[i].size());
+    archive_write_data(a, member.data(), member.size());
+    // The filler repeats the member's last byte, so the member's beginning stays as the input has it.
+    WriteFill(a, member.empty() ? '\0' : member.back(), share);
     archive_entry_free(entry);
   }
   archive_write_close(a);
   archive_write_free(a);
   return std::string(out.data(), used);
+}
+
+// The packed members inside `layers` more archives of the same format, each holding the one before
+// it as its only member. The filler lies in the innermost archive, so it is reached only after every
+// layer is unpacked. Format 4 makes no archive, and its bytes come back as they are.
+std::string PackNested(int format, const std::vector<std::string>& members, const std::string& raw, uint64_t fill,
+                       int layers) {
+  std::string packed = Pack(format, members, raw, fill);
+  for (int layer = 0; layer < layers; ++layer) {
+    const std::vector<std::string> inner = {packed};
+    packed = Pack(format, inner, packed, 0);
+  }
+  return packed;
 }
 
 // Standard base64 with '=' padding. A final group of two bytes gives three digits and one '='.
@@ -150,12 +188,15 @@
   // At least two bytes are needed for the depth and format choices, and the cap keeps each run
   // small.
   if (size < 2 || size > 65536) return 0;
-  // The low four bits give a depth of 0 to 15, and the second byte modulo 5 picks the format 0 to
-  // 4.
+  // The first byte gives a depth of 0 to 15 in its low four bits, the filler in the next two and 0 to
+  // 3 archives around the first in the top two. A first byte below 16 means neither filler nor outer
+  // archives. The second byte modulo 5 picks the format 0 to 4.
   const int depth = data[0] & 0x0F;
+  const uint64_t fill = kFillBytes[(data[0] >> 4) & 3];
+  const int layers = data[0] >> 6;
   const int format = data[1] % 5;
   const std::string rest(reinterpret_cast<const char*>(data) + 2, size - 2);
-  const std::string text = Message(depth, Pack(format, Members(rest), rest));
+  const std::string text = Message(depth, PackNested(format, Members(rest), rest, fill, layers));
   const std::string work = g_root + "/work";
   // Clears the previous run's work folder so the byte count sees only this message.
   fs::remove_all(work);
@@ -181,14 +222,17 @@
   }
   bool outside = false;
   // Each level of nesting keeps the message below it as a part, decoded once more: the message's own parts.
+  // `text` holds the filler only as packed, so what the filler unpacks to has to fit in the budget.
   const uint64_t own = (static_cast<uint64_t>(depth) + 2) * 4 * text.size() + 65536;
   const uint64_t written = FolderBytes(work, outside);
   // Aborts on any link in the work folder or on more bytes than the budget plus the message's own
   // allowance.
   if (outside || written > kBudgetBytes + own) {
-    std::fprintf(stderr, "%llu bytes written for a budget of %llu and %llu of the message's own\n",
+    std::fprintf(stderr, "%llu bytes written for a budget of %llu and %llu of the message's own\n"
+                         "the input chose depth %d, format %d, %llu bytes of filler and %d outer archives\n",
                  static_cast<unsigned long long>(written), static_cast<unsigned long long>(kBudgetBytes),
-                 static_cast<unsigned long long>(own));
+                 static_cast<unsigned long long>(own), depth, format, static_cast<unsigned long long>(fill),
+                 layers);
     std::abort();
   }
   // Removes what this run wrote, so the next input starts without a work folder.
